Allocations in a process definition are tied to declared parameters by bare name only. An allocation for "osc.gain" never gets the parameter "gain" declared in the group "osc". An allocation for "gain" can lose the definition's own "gain" to a group's parameter declared later. When several allocations name one parameter, only the last gets its scope and definition. Each allocation should get the parameter declared under the name it states, written with or without a leading dot, along with that name's scope. A bare name should still reach a group's parameter when nothing matches exactly.

The linking in `initChilds` goes wrong because of its direction and its key. While the children are sorted, allocations are filed in `allocsByName` under `getParamName()`. Afterwards the code walks the scopes and the entries of `paramEntries`, and each of them looks for one allocation to attach itself to. For an entry the key is the plain "name" attribute, not `relName`, so the group in which a parameter is declared plays no part in the match.

Take a definition with a parameter "gain" of its own, then a "core:object" group "osc" that also holds a "gain", and two allocations, one for "gain" and one for "osc.gain". The entries have the relative names ".gain" and ".osc.gain". Today the first entry sets its definition on the allocation "gain". The second entry also looks up "gain" and overwrites that definition with the one from the group. Nothing ever looks up "osc.gain", so the second allocation ends up with no definition at all.

Both results are wrong by the rule that `expandParamName` applies. For a process "p", "gain" expands to "p.gain" and "osc.gain" expands to "p.osc.gain". These are also the full names that the two declarations have once `relName` is appended to the process name. The data for a correct match is therefore already present, and only the lookup ignores it.

The consequence goes beyond bookkeeping. `allocateParam` in the process base binds and subscribes a parameter that the collector remaps or whose definition is global, and otherwise makes a private copy of the definition's defaults. An allocation that carries the wrong definition can therefore start from another parameter's defaults, or be treated as global when it should not be.

There is a second loss in the same lines. `allocsByName` holds one value per name, so when two allocations with different indices name the same parameter, the later one replaces the earlier one in the map. The earlier one stays in `paramAllocs` under its own index, but receives neither scope nor definition. Nothing reports this, although `allocateParam` explicitly provides for a parameter that is bound twice.

I turn the direction around: each allocation looks for its scope and its declaration, instead of each declaration looking for an allocation. The allocations go into a plain array, `allocs`, next to `scopes`, and the linking loop visits every one of them. This removes the one-value-per-name limit without a map of lists. It also gives one place where the candidates for an allocation are compared, and a precedence rule needs exactly that.

The key becomes the relative name, the form that `relName` already has. A small helper, `makeRelName`, puts a dot in front of a name unless it has one, so "gain" and ".gain" both become ".gain". That is the last step of `expandParamName`, so I let that function use the helper too, and then the two places cannot drift apart. Its results stay as they are: on "a.b.c", "^.gain" still gives "a.b.gain" and "^^gain" still gives "a.gain".

I considered simply keying the existing lookup by `relName`. That would fix "osc.gain", but it would break definitions in which an allocation "gain" deliberately relies on a parameter inside a group, which the present comment describes as intended. So the bare name has to remain as a fallback. `findDeclaredParam` returns at once on an exact match and otherwise remembers an entry whose relative name ends with the name it is looking for.

Comparing the end of the relative name is enough, because the name that is looked for always begins with a dot. ".gain" has 5 characters and ".osc.gain" has 9, so the comparison starts at position 4 and sees ".gain". A parameter "again" in the same group gives ".osc.again", whose last 5 characters are "again", and this does not match. When several groups declare "gain" and the definition itself does not, the last one in child order is taken, as happens today.

With the example from above, the allocation "gain" now finds the entry ".gain" at equal length and keeps the definition's own parameter. The allocation "osc.gain" skips ".gain", because that is shorter than the name it looks for, and gets the parameter of the group. If the group stands before the definition's own "gain", the group's entry is first remembered as a fallback, and the exact match then replaces it. Child order therefore no longer decides between an exact match and a partial one.

Scopes are compared by the same normalised name, but without the fallback to a group. Today a scope needs the allocation's exact text, and I see no reason to loosen that beyond the optional leading dot. If two scopes name the same parameter, the later one still wins, because `setScope` is called in child order. A scope or declaration without any allocation is still passed over silently. I do not turn that into an error, since existing descriptions may probably contain such leftovers.

Names that begin with "/" or "^" refer to something outside the process's own relative names. `makeRelName` turns "^.gain" into ".^.gain", which matches no ordinary declaration, so such allocations stay unlinked as they are now. Inside `expandParamName`, the early return for a name made up of carets alone becomes important for a new reason: without it the helper would turn the empty rest into "." and "^" on "a.b" would give "a." instead of "a". The comment there has to say this instead of talking about a first character.

The making of `relName` moves into a helper, `addDeclaredParams`, directly beside the function that matches against it. Since the text of `relName` now decides the link, I want its form and its comparison to be read together. The order of the entries stays the same: a group's parameters first, then the child itself if it declares one. The nested loops over allocations, scopes and entries cost more comparisons than a map, but they run once while the definition is built, and these lists are probably short.

Tests should build a definition with its own "gain" and a group "osc" with a "gain", in both child orders, and check which definition each of the allocations "gain" and "osc.gain" holds. Another case should remove the definition's own "gain" and check that the bare name still reaches the group. A third should give two allocations with different indices the same parameter name and check that both have the scope and the definition. An allocation written ".gain" should behave like "gain", and the expansions of "^", "^.gain" and "/x.gain" should be pinned as they are now.

@@ -1,10 +1,12 @@
 /*
  * Turns the attributes and children of a process definition into runtime data and builds processes
  * from it. init copies the flags and names, then initChilds sorts the children into allocations,
- * remaps and declared parameters and links these together. createProcess later chooses a container
- * or a plain process, binds it to an environment, and uses expandParamName and createParams to set
- * up its names and global parameters. The definition itself stays unchanged during creation; what
- * must be remembered per environment goes into registeredDefs.
+ * remaps and declared parameters. It links each allocation to the scope of the same name and to the
+ * parameter declared under that name, or failing that to a group's parameter that it names without
+ * the group. createProcess later chooses a container or a plain process, binds it to an environment,
+ * and uses expandParamName and createParams to set up its names and global parameters. The
+ * definition itself stays unchanged during creation; what must be remembered per environment goes
+ * into registeredDefs.
  */
 #include "Audio/Graph/CAudioProcessDefBase.h"
 
@@ -30,6 +32,50 @@
 
 constexpr char NameAttr[] = "name";
 constexpr char GroupTag[] = "core:object";
+
+// The text that a name adds to the name of its process: "gain" and ".gain" both give ".gain", and
+// "osc.gain" gives ".osc.gain".
+CString makeRelName(const CString& name)
+{
+    if (name.startsWith("."))
+        return name;
+    return CString(".") + name;
+}
+
+// Adds what a child declares: the parameters of a group object one level down, then the child
+// itself when it is a parameter.
+void addDeclaredParams(const CObject* child, CAudioProcessDefBase::CParamEntryList& entries)
+{
+    const CString name(NameAttr);
+    if (child->getTag().isWord(GroupTag)) {
+        // A group named "osc" holding a parameter "gain" yields the relative name ".osc.gain"; the
+        // leading dot lets createParams append it to a process name as it is.
+        const CString groupName = CString(".") + child->getStringAttribute(name) + ".";
+        for (int i = 0; i < child->getChildCount(); ++i)
+            if (auto* param = dynamic_cast<const CAudioParamDef*>(child->getChild(i)))
+                entries.add({param, groupName + param->getStringAttribute(name)});
+    }
+    if (auto* param = dynamic_cast<const CAudioParamDef*>(child))
+        entries.add({param, CString(".") + param->getStringAttribute(name)});
+}
+
+// The declaration that belongs to an allocation with the given relative name, or null. One under
+// exactly that name comes first, wherever it stands. Without one the name may leave out the group,
+// so ".gain" finds ".osc.gain"; if several groups fit, the last in child order is taken.
+const CAudioParamDef* findDeclaredParam(const CAudioProcessDefBase::CParamEntryList& entries, const CString& relName)
+{
+    const CAudioParamDef* inGroup = nullptr;
+    for (int i = 0; i < entries.getCount(); ++i) {
+        const CAudioProcessDefBase::CParamEntry& entry = entries[i];
+        const int groupLength = entry.relName.getLength() - relName.getLength();
+        if (groupLength < 0 || !(entry.relName.substr(groupLength, -1) == relName))
+            continue;
+        if (groupLength == 0)
+            return entry.def;
+        inGroup = entry.def;
+    }
+    return inGroup;
+}
 
 } // namespace
 
@@ -67,48 +113,37 @@
 
 // Works in two passes: the loop collects the children, and only then are scopes and parameter
 // definitions tied to allocations by name. A scope or parameter may therefore stand before or
-// after its allocation among the children.
+// after its allocation among the children. Each allocation looks up its own scope and definition,
+// so several allocations of one parameter all get them.
 unsigned long CAudioProcessDefBase::initChilds()
 {
     if (const unsigned long error = CObject::initChilds())
         return TUL_PASS_ERROR(error, getFullName());
-    CMap<CString, CAudioParamAllocDef*> allocsByName;
+    CArray<CAudioParamAllocDef*, 8 * sizeof(void*)> allocs;
     CArray<CAudioParamScopeDef*, 8 * sizeof(void*)> scopes;
-    const CString name(NameAttr);
     for (int i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
             paramAllocs.insertNode(alloc->getIndex())->value = alloc;
-            allocsByName.insertNode(alloc->getParamName())->value = alloc;
+            allocs.add(alloc);
         } else if (auto* scope = dynamic_cast<CAudioParamScopeDef*>(child)) {
             scopes.add(scope);
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
             paramRemaps.add(remap);
         } else {
-            // Parameters of a group object one level down, then the child
-            // itself when it declares one.
-            if (child->getTag().isWord(GroupTag)) {
-                // A group named "osc" holding a parameter "gain" yields the relative name
-                // ".osc.gain"; the leading dot lets createParams append it to a process name as it
-                // is.
-                const CString groupName = CString(".") + child->getStringAttribute(name) + ".";
-                for (int j = 0; j < child->getChildCount(); ++j)
-                    if (auto* param = dynamic_cast<const CAudioParamDef*>(child->getChild(j)))
-                        paramEntries.add({param, groupName + param->getStringAttribute(name)});
-            }
-            if (auto* param = dynamic_cast<const CAudioParamDef*>(child))
-                paramEntries.add({param, CString(".") + param->getStringAttribute(name)});
+            addDeclaredParams(child, paramEntries);
         }
     }
-    // A scope whose parameter has no allocation here is passed over without an error.
-    for (CAudioParamScopeDef* scope : scopes)
-        if (auto* node = allocsByName.findNode(scope->getParamName()))
-            node->value->setScope(scope);
-    // The lookup uses the bare "name" attribute and not relName, so the entry ".osc.gain" is tied
-    // to the allocation for "gain".
-    for (const CParamEntry& entry : paramEntries)
-        if (auto* node = allocsByName.findNode(entry.def->getStringAttribute(name)))
-            node->value->setParamDef(const_cast<CAudioParamDef*>(entry.def));
+    // A scope or parameter that has no allocation here is passed over without an error.
+    for (CAudioParamAllocDef* alloc : allocs) {
+        const CString relName = makeRelName(alloc->getParamName());
+        // Of several scopes for one name the last in child order stays.
+        for (CAudioParamScopeDef* scope : scopes)
+            if (makeRelName(scope->getParamName()) == relName)
+                alloc->setScope(scope);
+        if (const CAudioParamDef* def = findDeclaredParam(paramEntries, relName))
+            alloc->setParamDef(const_cast<CAudioParamDef*>(def));
+    }
     return 0;
 }
 
@@ -212,14 +247,11 @@
         prefix = dot < 0 ? CString() : prefix.substr(0, dot);
     }
     // Nothing is left after the carets, so the name denotes the process itself or one of its
-    // ancestors: "^" on "a.b" gives "a". It also guarantees that tail has a first character to
-    // look at below.
+    // ancestors: "^" on "a.b" gives "a". Without this return makeRelName would turn the empty rest
+    // into a dot at the end.
     if (rest == paramName.getLength())
         return prefix;
-    const CString tail = paramName.substr(rest, -1);
-    if (tail.getCharAt(0) == '.')
-        return prefix + tail;
-    return prefix + "." + tail;
+    return prefix + makeRelName(paramName.substr(rest, -1));
 }
 
 } // namespace tul
